A slot whose plug-in is unavailable hides its power and editor buttons, but the row still keeps their space empty at the right end. The status text explaining why the plug-in is missing is squeezed by an empty area, and in a narrow row it can lose all its room. Please let the left part of the row, drag handle included, use that space whenever the two buttons are hidden, and return it when they reappear, without waiting for a resize. The drag image should match. Rows showing their buttons, loading slots included, must keep their present layout.

The row hides powerButton and editButton when idlePlaceholder is true, but resized() never learns of it. It computes the width g of the right cluster from the number of visible scene letters alone: 35 * n + 71 with letters and 66 without. Those 66 pixels are two 30 pixel buttons and a 6 pixel gap, and they are reserved whether or not the buttons can be seen. The comment in updateBypassLook() even says so: hiding them does not free their space.

That is the wrong way round for such a slot. It has nothing to operate, yet it probably has the longest text to show, because the reason why the plug-in is missing goes into the status label. The name and status share what remains in o after the cluster, so an invisible pair of buttons takes width from the one piece of information the player needs.

A row 600 pixels wide with no letters shows the cost. There iw is 580 and g is 66, so o becomes 580 - 66 - 8 = 506. With the buttons hidden, the new code gets a cluster width of 0 and o is the full 580. The gain is 74 pixels: 66 for the buttons and 8 for a gap that no longer separates anything.

With two visible letters the same row has g = 141 today, which leaves o = 431. Once hidden buttons count for nothing, the cluster is just 32 + 3 + 32 = 67 pixels and o is 505. The gain is again 74, this time because the 8 pixels between letters and buttons disappear while the gap before the cluster stays. In a 200 pixel row without letters, o grows from 106 to 180, and at that size the difference probably decides whether any status text fits at all.

The width formula exists twice. mouseDrag() has its own version, 35 * n + 157 or 152, which is the cluster plus 86. If I taught only resized() about hidden buttons, the drag image would still cut off the right part of a status text that now reaches further. So I want a single function, clusterWidthFor(), that takes the letter count and whether the buttons are shown, and both places call it. It returns 141 for two letters with buttons and 66 for none with buttons, so the drag image still cuts 227 and 152 pixels in those cases.

For the drag image of a row with neither letters nor buttons, keeping the extra 86 pixels makes no sense, since that allowance belongs to a cluster that is being left out. There the right part is 0 and the image covers the whole row. With letters but no buttons the cut is the cluster plus 86 as before, which is 153 for two letters.

For the condition itself I read powerButton.isVisible() in the layout, not the chain's status. The layout already decides about letters by their visibility, and updateBypassLook() sets both buttons to the same visibility in one loop, so asking one of them is enough. Querying the chain again in resized() would let the layout disagree with what is on screen between two updates.

Inside the cluster, the present code repeats the pattern of limiting a width to rest and then subtracting it. Adding a branch for hidden buttons on top of that would make the arithmetic hard to follow, so I fold the pattern into takeWidth(), which returns what it took. The editor button still ends at the right edge: after taking e from rest, clusterX + rest equals ix + iw - e. The gap towards the letters can be taken without testing n, because without letters rest is already 0 at that point.

The letter loop has a redundant step that takeWidth() makes obvious. column is limited to 32 and then bw is limited to 32 again, so bw always equals column and the centring term is always 0. Placing the letter at lx with the width column gives the same bounds. Hidden buttons get empty bounds, just as hidden letters do now.

The harder part is the moment when the visibility changes. updateSceneLetters() returns whether a letter was shown or hidden, and I know that the chain view collects that result per row, probably to lay out the changed rows. The buttons are no part of that answer. Making it true for them as well would change its documented meaning, and it would miss direct calls to updateBypassLook(), so I prefer the row to handle this itself.

So updateBypassLook() remembers whether the power button was visible before its loop, and if that differs afterwards it calls resized() and then repaint(). The repaint is needed because calling resized() directly does not redraw the row, and in a very narrow row the icon area may move with the width of the left part. The condition also requires non-empty bounds, since the method probably runs during construction, before the owner has given the row a size. In that case the first real resize does the work.

This also covers the way back. When a slot becomes usable again in the same row, its buttons turn visible, the comparison detects it and the cluster gets its 66 pixels back. A loading slot is untouched, because its buttons are disabled but stay visible, so nothing jumps when the plug-in arrives. Because the handle spans the whole left part, an unavailable slot can also be dragged by the area where its buttons would be, which seems right for a row that has nothing else there.

I considered leaving the layout alone and letting the status label overlap the reserved area when the buttons are hidden. That would need a second rule for the label's width, would ignore the letters unless it repeated the cluster arithmetic, and would leave the handle short. Making the cluster's width honest solves all of it in one place, and the rest of the left part follows from o.

A test should pin the bounds of both kinds of row. For a 600 pixel row with no letters and visible buttons, the handle is 506 wide, the power button starts at x = 524 and the editor button at x = 560. For an unavailable slot of the same size, the handle is 580 wide and both buttons have empty bounds. A further check should switch one sized row between the two states through updateBypassLook() alone and expect the bounds to follow, and a row a few pixels wide should still produce no negative widths.

@@ -2,9 +2,10 @@
  * Shows one slot of the chain as a row and passes clicks on to the owning view, along with the
  * slot index fixed at construction. The row keeps no plug-in state of its own: names, status and
  * bypass are read from the chain, and the scene letters from the owner's hooks, whenever an update
- * method runs. Visibility set by the scene letter update decides the widths that the layout hands
- * out, so a change there needs a new layout. The layout also sets the icon area, which painting
- * and the bypass look then use.
+ * method runs. Visibility set by the scene letter update and by the bypass look decides the widths
+ * that the layout hands out. After a change of the letters the caller must lay the row out again;
+ * when the power and editor buttons come or go, the bypass look does so itself. The layout also
+ * sets the icon area, which painting and the bypass look then use.
  */
 #include "ui/PluginChainRow.h"
 #include "audio/PluginCategory.h"
@@ -20,6 +21,26 @@
     const juce::String loadingStatus ("Loading...");
     // Indexed by scene number, so SceneEngine::numScenes must not exceed the four entries here.
     const juce::String sceneLetterNames[] = { "A", "B", "C", "D" };
+
+    // The parts of a row's right cluster: scene letters, then the power and editor buttons.
+    constexpr int letterWidth = 32, letterGap = 3, lettersToButtonsGap = 8, buttonSize = 30, buttonGap = 6;
+
+    // The width the cluster wants. Two letters with buttons need 67 + 8 + 66 = 141, buttons alone
+    // 30 + 6 + 30 = 66; parts that are not shown count for nothing.
+    int clusterWidthFor (int numLetters, bool withButtons)
+    {
+        const auto letters = numLetters > 0 ? numLetters * (letterWidth + letterGap) - letterGap : 0;
+        const auto buttons = withButtons ? 2 * buttonSize + buttonGap : 0;
+        return letters + buttons + (letters > 0 && buttons > 0 ? lettersToButtonsGap : 0);
+    }
+
+    // Takes the wanted width from the rest, or what is left of it, and returns the width taken.
+    int takeWidth (int& rest, int wanted)
+    {
+        const auto taken = juce::jmin (rest, wanted);
+        rest -= taken;
+        return taken;
+    }
 }
 
 PluginChainRow::DragHandle::DragHandle (PluginChainRow& owningRow, int slotIndex) : row (owningRow), slot (slotIndex)
@@ -40,11 +61,11 @@
     if (container == nullptr || container->isDragAndDropActive())
         return;
 
-    const auto n = row.getNumVisibleSceneButtons();
+    const auto cluster = clusterWidthFor (row.getNumVisibleSceneButtons(), row.powerButton.isVisible());
     // Leaves the buttons out of the drag image. The width cut off is that of the button cluster in
-    // resized() plus 86: with two letters 35 * 2 + 157 = 227, so a 600 pixel row gives a 373 pixel
-    // image.
-    const auto rightPart = juce::jmin (row.getWidth(), n > 0 ? 35 * n + 157 : 152);
+    // resized() plus 86: with two letters and both buttons 141 + 86 = 227, so a 600 pixel row gives
+    // a 373 pixel image. A row without a cluster is shown whole.
+    const auto rightPart = juce::jmin (row.getWidth(), cluster > 0 ? cluster + 86 : 0);
     const auto area = row.getLocalBounds().withTrimmedRight (rightPart);
     const auto image = row.createComponentSnapshot (area, true, 1.0f);
     // The grabbed point of the row stays under the mouse.
@@ -185,26 +206,31 @@
     const auto ix = x + 10, iy = y + 10, iw = juce::jmax (w - 20, 0), ih = juce::jmax (h - 20, 0);
 
     // The right cluster: scene letters, power, editor.
-    const auto n = getNumVisibleSceneButtons();
-    // Two letters need 35 * 2 + 71 = 141: letters 32 + 3 + 32, gap 8, power 30, gap 6, editor 30.
-    // Without letters it is 30 + 6 + 30 = 66.
-    const auto g = juce::jmin (n > 0 ? 35 * n + 71 : 66, iw);
-    const auto by = iy + (ih - 30) / 2;
+    // updateBypassLook() shows and hides both buttons together, so one stands for the pair.
+    const auto withButtons = powerButton.isVisible();
+    const auto g = juce::jmin (clusterWidthFor (getNumVisibleSceneButtons(), withButtons), iw);
+    const auto by = iy + (ih - buttonSize) / 2;
     const auto clusterX = ix + iw - g;
-
-    const auto e = juce::jmin (g, 30);
-    editButton.setBounds (ix + iw - e, by, e, 30);
 
     // Space is taken from the right end, each part limited to what is left, so a narrow row
     // shrinks buttons to zero width, never below.
-    auto rest = g - e;
-    rest -= juce::jmin (rest, 6);
-    const auto p = juce::jmin (rest, 30);
-    powerButton.setBounds (clusterX + rest - p, by, p, 30);
-    rest -= p;
-
-    if (n > 0)
-        rest -= juce::jmin (rest, 8);
+    auto rest = g;
+
+    if (withButtons)
+    {
+        const auto e = takeWidth (rest, buttonSize);
+        editButton.setBounds (clusterX + rest, by, e, buttonSize);
+        takeWidth (rest, buttonGap);
+        const auto p = takeWidth (rest, buttonSize);
+        powerButton.setBounds (clusterX + rest, by, p, buttonSize);
+        // Without letters nothing is left by now, so no gap is taken.
+        takeWidth (rest, lettersToButtonsGap);
+    }
+    else
+    {
+        editButton.setBounds ({});
+        powerButton.setBounds ({});
+    }
 
     auto lx = clusterX;
     bool first = true;
@@ -219,22 +245,21 @@
         }
 
         if (! first)
-        {
-            const auto gap = juce::jmin (rest, 3);
-            lx += gap;
-            rest -= gap;
-        }
+            lx += takeWidth (rest, letterGap);
 
         first = false;
-        const auto column = juce::jmin (rest, 32);
-        const auto bw = juce::jmin (column, 32);
-        b.setBounds (lx + (column - bw) / 2, by + 4, bw, 22);
+        const auto column = takeWidth (rest, letterWidth);
+        b.setBounds (lx, by + 4, column, 22);
         lx += column;
-        rest -= column;
     }
 
     // The left part: handle, icon, name and status.
-    auto o = iw - g - juce::jmin (iw - g, 8);
+    auto o = iw - g;
+
+    // Without a cluster the left part reaches to the padding, with no gap to keep.
+    if (g > 0)
+        takeWidth (o, 8);
+
     // The handle spans the whole left part, under the icon and the labels, though its dots need
     // only the first 26 pixels.
     dragHandle.setBounds (ix, iy, o, ih);
@@ -366,12 +391,22 @@
         repaint (iconArea.expanded (1.0f).getSmallestIntegerContainer());
 
     const auto usable = ! loading && ! idlePlaceholder;
+    const auto hadButtons = powerButton.isVisible();
 
     for (auto* b : { &powerButton, &editButton })
     {
         b->setEnabled (usable);
-        // A loading slot keeps its buttons visible but disabled. Hiding them does not free their
-        // space, since resized() reserves it either way.
+        // A loading slot keeps its buttons visible but disabled, so its layout does not move when
+        // the plug-in arrives.
         b->setVisible (! idlePlaceholder);
     }
-}
+
+    // resized() gives the space of hidden buttons to the left part. No caller is told of this
+    // change, so the row lays itself out; before it has a size, the first resize will do that.
+    if (powerButton.isVisible() != hadButtons && ! getLocalBounds().isEmpty())
+    {
+        resized();
+        // The icon is painted by the row itself and may have moved.
+        repaint();
+    }
+}
